The robustness tests hand each script to the compiler in a single call. The compiler's interface also takes a script piece by piece, and a program reading a file would use it that way. A line, a quoted string or a CR LF pair cut between two pieces is therefore not tested here. The random scripts, the huge scripts and the scripts on both sides of the 65535-byte limit should also be compiled in pieces. Each must end with the same status, the same fatal message and the same execution file as when compiled whole. A failure must be repeatable.

Today the random loop calls `compile(script)` once per script and passes the result to `check_outcome`. The loop over the huge cases does the same, and the size-limit test compares `fits` and `over`, which also come from `compile`. That helper goes through `compile_text`, which takes the whole script in one call. The compiler's documented use is different: `compile_begin`, then `compile_feed` for every piece while `compile_reading` is true, then `compile_finish`. The state carried from one feed to the next, such as the partly read line and the `after_cr` flag, is thus never exercised by these tests.

The rule I want to pin down is that piece boundaries carry no meaning. I compile the script a second time in pieces and compare that with the result already at hand. This needs no knowledge of what a random script should produce, which suits these tests because they do not predict a status for most of their input. A handful of hand-written cuts would be easier to read, but it would cover just the boundaries I happen to think of. Drawn piece sizes put cuts in many more places, with scripts that the tests already build.

The pieces come from `script.substr(at, size(cuts))`, converted to bytes by the support helper. `substr` shortens the last piece by itself, so no separate clamp is needed. Each piece is also a buffer of its own, so the compiler cannot quietly read on into the rest of the script. The loop asks `compile_reading` before each feed, so it stops after a Ctrl-Z or a fatal error, as the interface demands. An empty script gets no feed at all and goes straight to `compile_finish`.

Take the script `LABEL(99)\r\nHAN()\r\n`, which is 18 bytes long. At present it reaches the compiler as one block, so the CR and the LF of each line always arrive together. With a longest piece of 1 it arrives in 18 feeds, and every CR is the last byte of its feed. If the reader forgot the CR between feeds, it could count an extra line or treat the LF as a lone one. With a longest piece of 16, draws of 16 and 5 give pieces of 16 and 2 bytes, and the second one holds just the final CR LF.

The comparison covers the status, the fatal text and the file. The fatal text is useful because it can name a line number, so a miscounted line shows up there. I do not compare the console text as a whole. It also holds progress dots, and I would have to check first whether their number is independent of the feeds. Instead the result in pieces goes through `check_outcome` too, which still demands an error report on the console when the status is `errors`.

The size-limit test deserves the strictest cutting, one byte per feed. `fits` is asserted to be `ok` with a file of 65534 bytes, so at least one comparison is certain to involve a real file and not two empty ones. `over` is expected to be fatal with a message naming line 7221, and the same message has to come out when every line is cut everywhere. For the huge scripts I allow pieces of up to 4096 bytes, which can hold several short lines or just a part of a long one.

The cuts need a generator of their own. If they drew from `rng`, every script after the first would change, and a script number would no longer mean what it means now. A separate fixed seed leaves the script sequence alone and makes the cuts repeatable as well, at least with the same standard library.

The comparisons use `ASSERT_EQ`, so the existing `HasFatalFailure` check in the random loop also stops at the first script that behaves differently in pieces. The comment there has to mention that second reason for stopping. The cost is roughly a second compilation per script, plus the overhead of many small feeds, which should be acceptable for scripts of this size.

@@ -70,6 +70,35 @@
     // Fails if the string area itself starts behind the end of the file, in which case the loop
     // never runs.
     EXPECT_EQ(at, r.file.size()) << what;
+}
+
+// Compiles a script as a program reading a file does: in pieces of 1 to longest bytes, for as long
+// as the compiler wants more.
+zemcomp_test::Compiled compile_in_pieces(const std::string& script, std::mt19937& cuts,
+                                         size_t longest) {
+    zemcomp_test::Compiled out;
+    std::uniform_int_distribution<size_t> size(1, longest);
+    zemcomp::compile_begin(&out.c, &zemcomp_test::table());
+    for (size_t at = 0; at < script.size() && zemcomp::compile_reading(out.c);) {
+        const std::vector<uint8_t> piece = zemcomp_test::bytes(script.substr(at, size(cuts)));
+        zemcomp::compile_feed(&out.c, piece.data(), piece.size());
+        at += piece.size();
+    }
+    out.status = zemcomp::compile_finish(&out.c);
+    zemcomp::ExecImage image;
+    if (out.status == CompileStatus::ok && zemcomp::build_exec_image(out.c, &image))
+        out.file = zemcomp::exec_image_bytes(image);
+    return out;
+}
+
+// Checks that a script ends the same way in pieces as it did whole, wherever the cuts fall.
+void check_in_pieces(const std::string& script, const zemcomp_test::Compiled& whole,
+                     std::mt19937& cuts, size_t longest, const std::string& what) {
+    const auto pieces = compile_in_pieces(script, cuts, longest);
+    check_outcome(pieces, what + " in pieces");
+    ASSERT_EQ(pieces.status, whole.status) << what;
+    ASSERT_EQ(pieces.c.fatal, whole.c.fatal) << what;
+    ASSERT_EQ(pieces.file, whole.file) << what;
 }
 
 const char* const kPieces[] = {
@@ -170,11 +199,16 @@
     // distributions may differ between libraries, so a script number is meaningful just within
     // one.
     std::mt19937 rng(20240401);
+    // The cuts have their own generator, so they do not change the scripts.
+    std::mt19937 cuts(20240402);
     for (int i = 0; i < 2000; ++i) {
         const std::string script = random_script(rng, i % 4);
-        check_outcome(compile(script), "script " + std::to_string(i));
-        // Stops at the first script whose file is broken, instead of repeating the failure for the
-        // rest.
+        const std::string what = "script " + std::to_string(i);
+        const auto whole = compile(script);
+        check_outcome(whole, what);
+        check_in_pieces(script, whole, cuts, 16, what);
+        // Stops at the first script whose file is broken or that ends differently in pieces,
+        // instead of repeating the failure for the rest.
         if (HasFatalFailure()) return;
     }
 }
@@ -204,7 +238,12 @@
     };
     // No particular status is expected of these scripts; whichever one results must meet the
     // general rules.
-    for (const Case& k : cases) check_outcome(compile(k.script), k.name);
+    std::mt19937 cuts(20240403);
+    for (const Case& k : cases) {
+        const auto whole = compile(k.script);
+        check_outcome(whole, k.name);
+        check_in_pieces(k.script, whole, cuts, 4096, k.name);
+    }
 }
 
 TEST(CompilerRobustness, OutputBeyond16BitOffsetsIsFatal) {
@@ -215,8 +254,13 @@
     const auto fits = compile(script);
     ASSERT_EQ(fits.status, CompileStatus::ok) << fits.c.fatal;
     EXPECT_EQ(fits.file.size(), 65534u);
-
-    const auto over = compile(script + "HAN()\r\nHAN()\r\n");
+    // Fed byte by byte, every line and every CR LF is cut, and the limit must not move.
+    std::mt19937 cuts(20240404);
+    check_in_pieces(script, fits, cuts, 1, "largest file");
+
+    const std::string too_long = script + "HAN()\r\nHAN()\r\n";
+    const auto over = compile(too_long);
+    check_in_pieces(too_long, over, cuts, 1, "file too large");
     EXPECT_EQ(over.status, CompileStatus::fatal);
     EXPECT_EQ(over.c.fatal,
               "Script too large: its execution file would exceed 65535 bytes (line 7221)");
